The vehicle geometry test judges the listing only after it has been parsed, so it cannot see how the text is written. The listing promises its presets in vehicle_preset_names() order and each number at the shortest text that reads back as the same float. Today a listing with its presets shuffled, a preset written twice with the same content, or a number carrying surplus digits would still pass. The prefab generator writes what it reads, so such slips would end up in the prefabs. Please hold the written text to the preset order, one entry per preset, and the shortest decimal with a point.

The test starts from listed(), which runs list_vehicle_geometry() into a string stream and immediately returns the result of nlohmann::json::parse. Everything the test does afterwards works on that object, so the text is gone before anything can look at it. That is enough for asking whether the right values arrive. It is not enough for asking how they were written, and the header of the listing makes promises about both.

Two of those promises are lost in parsing. The first is order: the listing is documented as following vehicle_preset_names(), but nlohmann::json keeps object members in a sorted map. Names gathered by iterating over presets.items() therefore come out alphabetically, whatever the text said. The same map holds one value per key, so a preset written twice collapses into one member. The second promise is length: each number should be the shortest text that reads back as its float. The comment above listed() says that the comparisons are exact and that the listing must carry enough digits, which bounds the digits from below and says nothing about too many.

Take a text with two presets, truck and then jeep. Today the parsed object iterates as jeep, truck, and it does so equally if the text has jeep first, so no check on that object can tell the two texts apart. With the names taken from the text, the first gives the list truck, jeep and the second gives jeep, truck. Only the one that matches vehicle_preset_names() passes. If truck appears a second time, the list has three entries and the comparison fails as well.

For the numbers, take a wheel radius of 0.45f. The texts 0.45 and 0.449999988 both read back as that same float, so a comparison of floats accepts either. Under the new check the text is read with strtof, the shortest decimal of that float is produced, and the two strings are compared. The result is 0.45, so the long form fails. A padded 2.20 fails against 2.2 in the same way, and a bare 2 fails against 2.0.

To get at the text I split the stream handling out into listing_text(), and listed() becomes a parse of what that returns. The existing test keeps calling listed() and receives the same object as before, so its comparisons against the presets are unaffected. The new cases call listing_text() directly. I prefer this to having the new cases build their own stream, because then there is one place that knows how the listing is obtained.

For the order I considered nlohmann::ordered_json, which preserves insertion order. It still keeps a single member per name, though, so a repeated preset would disappear there too. The parser callback is a better fit: it is called for each key as it is read, before the object merges anything. Inside the outermost object the depth is 1, so filtering on depth 1 and the key event yields the preset names and leaves out the field names nested below them. The callback always returns true, so nothing is discarded from the parse, and written_names() also expects the result to be an object, since the listing is documented as one.

For the number texts, dumping a parsed value is tempting but wrong for this purpose. The library formats the number afresh, so 2.20 would come back as 2.2 and the padding would be invisible. A full SAX handler would provide the raw token, but it needs a class with a method for each kind of event, most of them empty. A small regular expression over the text is shorter. It matches either a quoted string or a number token, and the quoted ones are skipped, so a digit in a name is never taken for a number.

The expected text comes from std::to_chars with chars_format::fixed and no precision, which the standard defines as the shortest representation that round-trips for a float. Fixed format matters because the listing promises decimals with a point, not exponents. to_chars writes a whole number without a point, so shortest_text() adds .0 in that case. A negative zero comes through as -0.0 on both sides, so it needs no special treatment. The 64-character buffer is ample for vehicle dimensions in metres.

The number check deliberately does not look at the presets. It asks whether each token is the shortest spelling of the float it denotes, while the existing test ties the floats to the geometry in code. Because a loop over nothing would pass silently, the case first asserts that some numbers were found. The failing token and its expected spelling both appear in the EXPECT_EQ output, which is enough to locate the problem in the listing.

The two new cases stay separate from the existing one so that a wrong order, a wrong spelling and a wrong value are reported under different names. Both follow from what the listing documents, so they should hold for the program as it stands. The opening comment of the file has to mention the text as well, since it currently describes only the presets, their float values and the decimal point. The extra includes are charconv, cstdlib and regex, all from the standard library.

@@ -1,11 +1,15 @@
 // The presets' geometry as the prefab generator reads it: every preset, every number the same
-// float as the preset's, each with a decimal point (the generator writes what it reads).
+// float as the preset's, each with a decimal point (the generator writes what it reads). The text
+// itself is held too: each preset once and in order, each number at its shortest.
 
 #include "platform/packages/vehicle/vehicle_geometry_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,15 +19,19 @@
 namespace platform::testing {
 namespace {
 
+std::string listing_text() {
+    std::ostringstream out;
+    list_vehicle_geometry(out);
+    return out.str();
+}
+
 // Parses the text that list_vehicle_geometry() writes and holds it against the geometry the
 // presets return in code. The parsed object is keyed by preset name; for each name the test walks
 // the axles, the scalar fields, the centre of mass and the chassis boxes, with two helpers
 // comparing single numbers and three-element vectors. The comparisons of numbers are exact, so the
 // listing must carry enough digits for a float to survive the round trip.
 nlohmann::json listed() {
-    std::ostringstream out;
-    list_vehicle_geometry(out);
-    return nlohmann::json::parse(out.str());
+    return nlohmann::json::parse(listing_text());
 }
 
 // `value` is a JSON number written with a point that reads back as `expected`.
@@ -40,6 +48,41 @@
     expect_number(value[0], expected.x, what + ".x");
     expect_number(value[1], expected.y, what + ".y");
     expect_number(value[2], expected.z, what + ".z");
+}
+
+// The presets' names as the text gives them; the parsed object sorts them and merges a repeat.
+std::vector<std::string> written_names(const std::string& text) {
+    std::vector<std::string> names;
+    const nlohmann::json::parser_callback_t keep_name =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                names.push_back(parsed.get<std::string>());
+            }
+            return true;
+        };
+    EXPECT_TRUE(nlohmann::json::parse(text, keep_name).is_object());
+    return names;
+}
+
+// Every number in the text, character for character. Quoted names are matched to be skipped.
+std::vector<std::string> written_numbers(const std::string& text) {
+    const std::regex token(R"("[^"]*"|-?[0-9][-+.0-9eE]*)");
+    std::vector<std::string> numbers;
+    for (std::sregex_iterator it(text.begin(), text.end(), token), end; it != end; ++it) {
+        if (it->str().front() != '"') {
+            numbers.push_back(it->str());
+        }
+    }
+    return numbers;
+}
+
+// The shortest decimal that reads back as `value`, always with a point: "2.0" for 2.
+std::string shortest_text(float value) {
+    char buffer[64];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    const std::string text(buffer, result.ptr);
+    return text.find('.') == std::string::npos ? text + ".0" : text;
 }
 
 TEST(VehicleGeometryListing, HoldsEveryPresetsGeometryAsItsFloats) {
@@ -88,5 +131,17 @@
     }
 }
 
+TEST(VehicleGeometryListing, WritesEachPresetOnceInOrder) {
+    EXPECT_EQ(written_names(listing_text()), vehicle_preset_names());
+}
+
+TEST(VehicleGeometryListing, WritesEachNumberAtItsShortest) {
+    const std::vector<std::string> numbers = written_numbers(listing_text());
+    ASSERT_FALSE(numbers.empty());
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(number, shortest_text(std::strtof(number.c_str(), nullptr)));
+    }
+}
+
 }  // namespace
 }  // namespace platform::testing
